Style strings written by other programs often lose their line and fill styles when read. A PEN part that describes its dashes with a pattern, such as p:"4px 5px", and has no standard ogr-pen id comes out solid. When a string stacks several parts for one tool, the last one wins whatever its priority level says, and it also inherits any style or colour it leaves out from the part before. Dash patterns should select the nearest line style we have. Of stacked PEN, BRUSH or SYMBOL parts, the topmost should count, read on its own. A usable standard id still takes precedence over a pattern.

The reader turns a style string into one pen, one brush and one symbol. For a PEN part it sets the unit to pixels, marks the pen as present, reads the colour, looks for an ogr-pen id and finally reads the width. The id is the only source of PenStyle, so a part without one never gets a style of its own.

That is a real gap, because OGR has a separate pen parameter for dashes. A string such as PEN(c:#FF0000,w:1px,p:"4px 5px") is valid and says exactly how the line looks. Today OgrId gives -1 for it, the range test fails, and PenStyle stays at psSolid. The dashes vanish without any sign that something was ignored.

The second weakness is in how parts share one TOgrStyle. S is filled in place for each part in turn, and several fields are assigned only when the part supplies them. Take PEN(c:#000000,w:7px,id:"ogr-pen-2");PEN(c:#FFFF00,w:5px). The second part sets yellow and width 5, but it has no id, so PenStyle is still the psDash that the first part chose. The result is a dashed yellow line that neither part describes.

Brushes suffer more visibly. With BRUSH(id:"ogr-brush-1");BRUSH(fc:#00FF00), the first part leaves BrushStyle at bsClear. The second part has a readable colour, so Brush becomes true for a moment, but the final check still sees bsClear and turns the fill off. A plain green fill is lost because of the part underneath it.

The order of parts is the third piece of the same problem. OGR lets a part carry a priority level, where higher levels are drawn on top and a missing level counts as 1. The present loop never asks for it, so the last part wins even if its level puts it at the bottom. The library's TOgrStyle holds one pen and one brush, so the sensible choice is the part that would be seen on top.

I handle both stacking problems in one place. A small OnTop helper reads the level through NumberParam with a fallback of 1 and compares it with the highest level taken so far for that tool. A lower level is skipped, while an equal or higher one is taken. Equal levels therefore keep today's rule that the later part wins, which also matches drawing order. Each tool has its own running level, starting at minus HUGE_VAL so that even a negative level is accepted the first time.

Once a part is taken, its fields go back to their defaults before anything is read: black and solid by pattern for the pen, white and bsSolid for the brush, black for the symbol. A skipped part still sets Ok, and a skipped pen still sets Pen, because the part was there. One consequence needs stating: a later part with an unreadable colour now gives the default colour rather than the earlier part's colour. I consider that correct, since the parts are separate tools.

I considered collecting all parts in a list, sorting them by level and merging them afterwards. That would need a container and a second pass to reach the same answer, as only one pen, one brush and one symbol can be returned. Comparing levels while looping is simpler and leaves the existing destruction of each tool handle at the end of the loop body untouched.

For the pattern I need lengths first. OGR hands the pattern over as text, so DashLengths splits it at blanks, tabs and commas and converts each entry to pixels. A number without a unit counts as pixels, as it already does for pen widths. The other units use 72 pixels to the inch, and a ground unit counts as a metre, which is how OGR should treat it at the scale of 1 that the pen width is read with. I use CPLStrtod rather than the standard strtod because the decimal separator must be a point whatever locale the application runs in. A negative length, a value that is not finite, or an unknown unit makes the pattern unreadable, and the pen stays solid as it does now.

DashStyle then picks among the styles we have. Entries alternate between stroke and gap, and a list of odd length runs twice so that the alternation holds across the repeat. If the gaps add up to nothing, the line is solid. A stroke longer than half the longest one counts as a dash, and any other as a dot. A mix with more dots than dashes is psDashDotDot, and any other mix is psDashDot. When the strokes are all of one sort, the pen width decides: a longest stroke no longer than the pen is wide looks like a dot, and anything longer is a dash.

The width comparison matters because the ratio of stroke to gap is misleading. In "4px 5px" the stroke is shorter than the gap, yet it is an ordinary dash. With width 1 the new code sees Longest 4, no dots, and returns psDash. With "1px 1px" and the same width it returns psDot, and with "8px 2px 1px 2px" it finds one dash and one dot and returns psDashDot. A pattern whose strokes are all zero also becomes psDot. Because of this comparison, PenWidth has to be read before PenStyle, so those two steps change places.

A standard id still comes first. If OgrId gives a number from 0 to 8, the table decides and the pattern is not consulted, even for id 0, which is solid. A string that carries both keeps its present line style. An id outside that range falls back to the pattern, and without a pattern it gives psSolid.

Callers need no change. The vector reader passes a feature's style string to Read and receives the same TOgrStyle, so the fields simply hold better values. Strings with at most one part per tool and no dash pattern should read exactly as before. Style strings written for objects are not part of this need, so I leave that direction alone.

Tests should pin the pattern choices above, including an odd list such as "5px", which is a dash at width 1, and an unknown unit, which stays solid. They should also pin the id taking precedence over a pattern. For stacking, the black and yellow example should give a solid yellow pen of width 5. With l:2 on the black part, it should give the dashed black pen of width 7. The brush example should give a green fill with bsSolid, and two symbols with different levels should give the colour and size of the higher one.

@@ -2,7 +2,9 @@
  * Translates between OGR style strings and the map's pens, brushes, symbols and labels.
  * TOgrStyleReader parses a feature's style string through an OGR style manager built over a style
  * table, reading its PEN, BRUSH and SYMBOL parts into a TOgrStyle and remembering the last string
- * and its result. OgrStyleString goes the other way, writing LABEL for text, SYMBOL for symbols,
+ * and its result. Of several parts for one tool the topmost counts, and a PEN part without a
+ * standard id takes its line style from its dash pattern.
+ * OgrStyleString goes the other way, writing LABEL for text, SYMBOL for symbols,
  * and PEN with an optional BRUSH for other objects. The two style tables give OGR's standard ids
  * in both directions.
  */
@@ -16,11 +18,16 @@
 
 #include <QColor>
 
+#include <cpl_conv.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Mapobjects::Gdal {
 
@@ -60,6 +67,17 @@
     return Null || !std::isfinite(V) ? Fallback : V;
 }
 
+// Whether a part lies on top of the parts of its kind read so far, Top being
+// the highest priority level among them; Top is raised to its level then.
+bool OnTop(OGRStyleToolH Tool, int PriorityParam, double& Top) {
+    // OGR draws higher levels over lower ones and takes a missing level as 1; of equal levels the
+    // later part is drawn last, so it wins.
+    const double Level = NumberParam(Tool, PriorityParam, 1);
+    if (Level < Top) return false;
+    Top = Level;
+    return true;
+}
+
 // N of the "ogr-KIND-N" among a tool's ids ("mapinfo-pen-2,ogr-pen-0"); -1 for none.
 int OgrId(OGRStyleToolH Tool, int Param, const std::string& Kind) {
     int Null = 1;
@@ -73,6 +91,72 @@
     return std::atoi(Text.c_str() + At + Key.size());
 }
 
+// The units of a dash pattern's lengths in pixels, 72 to the inch as OGR counts
+// them. A ground unit is a metre, as at the scale of 1 pen widths are read with.
+struct TDashUnit {
+    const char* Name;
+    double Pixels;
+};
+constexpr TDashUnit DashUnits[] = {{"px", 1},         {"pt", 1},  {"mm", 72 / 25.4},
+                                   {"cm", 72 / 2.54}, {"in", 72}, {"g", 72 / 0.0254}};
+
+// The lengths of a dash pattern ("4px 5px") in pixels; empty when it is unreadable.
+std::vector<double> DashLengths(const char* Text) {
+    constexpr const char* Separators = " \t,";
+    std::vector<double> Lengths;
+    const char* At = Text + std::strspn(Text, Separators);
+    while (*At) {
+        // CPLStrtod reads a decimal point whatever the locale.
+        char* End = nullptr;
+        const double V = CPLStrtod(At, &End);
+        if (End == At || !std::isfinite(V) || V < 0) return {};
+        const std::string Unit(End, std::strcspn(End, Separators));
+        double Pixels = 1; // a length without a unit is in pixels
+        if (!Unit.empty()) {
+            const auto Known =
+                std::find_if(std::begin(DashUnits), std::end(DashUnits),
+                             [&Unit](const TDashUnit& U) { return Unit == U.Name; });
+            if (Known == std::end(DashUnits)) return {};
+            Pixels = Known->Pixels;
+        }
+        Lengths.push_back(V * Pixels);
+        At = End + Unit.size();
+        At += std::strspn(At, Separators);
+    }
+    return Lengths;
+}
+
+// The pen style nearest to a pen's dash pattern, for a pen Width pixels wide;
+// solid when the pattern is missing, unreadable or without gaps.
+TPenStyle DashStyle(OGRStyleToolH Tool, int Width) {
+    int Null = 1;
+    const char* Text = OGR_ST_GetParamStr(Tool, OGRSTPenPattern, &Null);
+    if (Null || !Text) return psSolid;
+    const std::vector<double> Lengths = DashLengths(Text);
+    // Strokes and gaps alternate; a list of odd length runs twice before it repeats, so "5px" is
+    // a stroke of 5 and a gap of 5.
+    const size_t Size = Lengths.size(), Count = Size % 2 ? Size * 2 : Size;
+    double Longest = 0, Gaps = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        if (I % 2)
+            Gaps += Lengths[I % Size];
+        else
+            Longest = std::max(Longest, Lengths[I % Size]);
+    }
+    if (Gaps <= 0) return psSolid;
+    // A stroke of at most half the longest one is a dot beside it.
+    int Dashes = 0, Dots = 0;
+    for (size_t I = 0; I < Count; I += 2) {
+        if (Lengths[I % Size] * 2 > Longest)
+            ++Dashes;
+        else
+            ++Dots;
+    }
+    // Strokes of one sort: no longer than the pen is wide they look like dots.
+    if (Dashes == 0 || Dots == 0) return Longest <= Width ? psDot : psDash;
+    return Dots > Dashes ? psDashDotDot : psDashDot;
+}
+
 // OGR's standard pens and brushes: 1 is none, the rest patterns.
 constexpr TPenStyle PenStyles[] = {psSolid, psClear,   psDash,       psDash, psDash,
                                    psDot,   psDashDot, psDashDotDot, psDot};
@@ -111,6 +195,9 @@
     bool Ok = false;
     if (OGR_SM_InitStyleString(FManager, Text)) {
         const int Parts = OGR_SM_GetPartCount(FManager, nullptr);
+        // The style holds one tool of each kind: the one drawn on top. A part that is taken starts
+        // from the defaults, so nothing of the part beneath it shows through.
+        double PenTop = -HUGE_VAL, BrushTop = -HUGE_VAL, SymbolTop = -HUGE_VAL;
         for (int I = 0; I < Parts; ++I) {
             OGRStyleToolH Tool = OGR_SM_GetPart(FManager, I, nullptr);
             if (!Tool) continue;
@@ -122,16 +209,25 @@
                 // A pen part counts as read even when its colour is unreadable; PenColor then
                 // keeps its default.
                 S.Pen = Ok = true;
+                if (!OnTop(Tool, OGRSTPenPriority, PenTop)) break;
+                S.PenColor = clBlack;
                 ColorParam(Tool, OGRSTPenColor, false, S.PenColor);
-                if (const int Id = OgrId(Tool, OGRSTPenId, "pen"); Id >= 0 && Id <= 8)
-                    S.PenStyle = PenStyles[Id];
                 // Rounded and clamped to 1..100, a missing width giving 1: 2.6 becomes 3, 0.2
                 // becomes 1.
                 S.PenWidth = std::clamp(
                     static_cast<int>(std::lround(NumberParam(Tool, OGRSTPenWidth, 1))), 1, 100);
+                // A standard id decides; without one the dash pattern does, measured against the
+                // width just read.
+                if (const int Id = OgrId(Tool, OGRSTPenId, "pen"); Id >= 0 && Id <= 8)
+                    S.PenStyle = PenStyles[Id];
+                else
+                    S.PenStyle = DashStyle(Tool, S.PenWidth);
                 break;
             case OGRSTCBrush:
                 Ok = true;
+                if (!OnTop(Tool, OGRSTBrushPriority, BrushTop)) break;
+                S.BrushColor = clWhite;
+                S.BrushStyle = bsSolid;
                 // A fill only when its colour is readable and not fully transparent; the clear
                 // pattern (id 1) turns it off again.
                 S.Brush = ColorParam(Tool, OGRSTBrushFColor, true, S.BrushColor);
@@ -142,6 +238,8 @@
             case OGRSTCSymbol:
                 OGR_ST_SetUnit(Tool, OGRSTUPoints, 1);
                 Ok = true;
+                if (!OnTop(Tool, OGRSTSymbolPriority, SymbolTop)) break;
+                S.Symbol = clBlack;
                 // SymbolColor tells whether a colour was read into Symbol; a missing size gives 0,
                 // and sizes are clamped to 0..240 points.
                 S.SymbolColor = ColorParam(Tool, OGRSTSymbolColor, false, S.Symbol);
